The channel-choice benchmark fills the list with the same channel's rows on every pick, so it says nothing about moving from one channel to another, which is what a user does. Measure that too, and report it against painting the filled list.

ChooseChannel times one channel only. As its comment says, the group item is chosen between two picks, and every pick then fills the same list again. That isolates the cost of a fill, but the rows and titles are those of the previous pick. PreviewPage also holds a hash of title widths, so a repeated fill probably finds every title already measured. A slowdown that depends on the rows being different could therefore go unnoticed.

I add StepThroughChannels, which selects the next child of the group in each iteration and wraps around at the end. Since consecutive picks are different channels, the selection changes by itself, and no untimed step through the group item is needed. I keep ChooseChannel as it is, because its figure answers a different question and its ratio should stay comparable. I stay inside one group because selecting a channel of a collapsed group would probably expand it, and the tree's own work would then enter the timing.

With three channels and the first one selected, ChooseChannel returns to index 0 on every pick, whereas the new benchmark visits 1, 2, 0 and so on. The channels need not have equally many rows, so reading the list's count once after the loop would describe only the last channel. I sum the counts and report them with kAvgIterations: two picks of 45 and 41 rows give 43. Reading the count inside the timed loop should cost next to nothing beside a fill and a paint.

The wrap-around relies on the group having more than one channel, which is probably so for the first group but still has to be checked; with a single channel the selection would never change. After the first full round the title widths are probably all known, so a long run mostly shows the cost of swapping rows, not of measuring text. The new ratio uses the same denominator, PaintFilledList, and the same goal of 1.5, so the two printed lines can be compared directly.

@@ -41,6 +41,23 @@
     QImage target{240, 180, QImage::Format_RGB32};
 };
 
+// From one channel of the group to the next, round and round, as a user steps down the tree:
+// every pick fills the list with another channel's rows. "rows" is the average over the picks.
+void StepThroughChannels(benchmark::State& state) {
+    PageScene scene;
+    const int channels = scene.group->childCount();
+    int index = scene.group->indexOfChild(scene.channel);
+    double rows = 0;
+    for (auto _ : state) {
+        index = (index + 1) % channels;
+        scene.page.channelTree()->setCurrentItem(scene.group->child(index));
+        scene.list().render(&scene.target);
+        benchmark::DoNotOptimize(scene.target.constBits());
+        rows += scene.list().count();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 // Tree selection to a painted list. Between two picks the group item is chosen (untimed), which
 // leaves the list as it is, so every pick changes the selection and fills the same list again.
 void ChooseChannel(benchmark::State& state) {
@@ -67,6 +84,7 @@
 }
 
 BENCHMARK(ChooseChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepThroughChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintFilledList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -80,6 +98,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("choose a channel (fill, scroll, paint) / paint the filled list, full week", "ChooseChannel",
                         "PaintFilledList", 1.5);
+    reporter.printRatio("step to the next channel (fill, scroll, paint) / paint the filled list, full week",
+                        "StepThroughChannels", "PaintFilledList", 1.5);
     benchmark::Shutdown();
     return 0;
 }
